BackupDeviceTable offers a layout with check boxes but no firmware column, WithCheckBoxWithoutFirmware, which the replace dialog uses. The table tests do not exercise it, and their column offset would be wrong for it. Cover this layout: its headers, its wider description, the row order after filling and after ordering by model, and its ticks with their full records. A regression there would otherwise go unnoticed.

The enum `Columns` in BackupDeviceTable has three values, but the comment above the test code speaks of "both layouts": one with a check-box column and the viewer's five columns. The third value, `WithCheckBoxWithoutFirmware`, is meant for the replace dialog's tables, which tick devices, show no firmware and have a wider description. That mix is where an offset mistake is easy to make, because the table has a leading check-box column but not the full set of columns.

The helper `first()` stands in the way of simply adding the case. It returns 1 when `columnCount()` is 6 and 0 otherwise, so it infers the check-box column from the total number of columns. The layout without firmware should have five columns, namely an empty header, ID, IP, MAC and DESCRIPTION. The present `first()` therefore returns 0 for it, and `first() + 3` is column 3, the MAC. For the first record, with ID 120, a check of the description would read a MAC address ending in 20 instead of "Gate". With the offset corrected to 1, the same expression gives column 4 and "Gate".

I prefer to have `make` record the offset, since it receives the `Columns` value and therefore knows the layout. The offset is 0 for `WithoutCheckBox` and 1 for the other two, so `WithCheckBox` and the viewer keep the results that they get today. Looking for an empty first header would also work, but then the helper would depend on the very widget content under test, and it would need the headers to exist before it could be called. Comparing the header count with further numbers cannot work at all, because the viewer and the new case both have five columns.

A separate test function suits this layout better than more rows in the data-driven tests. Those tests probably check the firmware column in several places, and conditions for its absence would make them harder to read. The exact description width is not something I can derive from the class's interface, which only promises a wider one, so the check asks for more than the 190 pixels that the other layouts use. The headers are compared in full, which also fixes the column count and the absence of a firmware header.

The most useful edge case is that a hidden field must not be a lost field. Ticking row 1 must return the "Relay" record alone, and its `FirmwareVersion` must still be "2.1.5", which follows from ID 15, although no column shows it. Ordering by model then has to produce the group labels and the devices in the right cells, drop the tick and keep every record. The two comments that speak of both layouts also need new wording, since they would no longer be true.

@@ -4,7 +4,7 @@
  * fresh widget and table for one column layout. It then drives Fill, Reorder, AddModelGroupRow,
  * Empty or ListedRecords and reads the widget back through rows, headers and widths. Those helpers
  * find the data columns by adding an offset of one when the check-box column exists, so the same
- * expectations serve both layouts. site supplies six records with duplicate, unset, non-numeric
+ * expectations serve every layout. site supplies six records with duplicate, unset, non-numeric
  * and empty IDs and addresses so that the orders meet every edge case.
  */
 #include <QtTest>
@@ -19,8 +19,8 @@
 #include "BackupDeviceTable.h"
 #include "TestRegistry.h"
 
-// The table of backup devices in both layouts (with a check-box column, and the viewer's five
-// columns), its three orders and the busy box.
+// The table of backup devices in its three layouts (with a check-box column, the viewer's five
+// columns, and check boxes without firmware), its three orders and the busy box.
 namespace {
 // MAC and firmware derive from the ID: 120 gives MAC ending "20" (120 % 100) and firmware "2.1.0"
 // (120 % 10), and 7 gives "07" and "2.1.7". A non-numeric ID such as "x" converts to 0, giving
@@ -53,13 +53,17 @@
     // while its widget still exists.
     std::unique_ptr<BackupDeviceTable> table;
 
+    // Set by make from the layout; the column count cannot tell, as two layouts have five columns.
+    int idColumn = 0;
+
     void make(BackupDeviceTable::Columns columns)
     {
         widget = std::make_unique<QTableWidget>();
         table = std::make_unique<BackupDeviceTable>(widget.get(), columns);
-    }
-    // Offset of the ID column: 1 in the six-column check-box layout, 0 in the five-column viewer.
-    int first() const { return widget->columnCount() == 6 ? 1 : 0; }
+        idColumn = columns == BackupDeviceTable::Columns::WithoutCheckBox ? 0 : 1;
+    }
+    // Offset of the ID column: 1 in the layouts with a check-box column, 0 in the viewer.
+    int first() const { return idColumn; }
     // One word per row: the description of a device row, "[label]" for a group row.
     QStringList rows() const
     {
@@ -308,6 +312,27 @@
         }
     }
 
+    void layoutWithoutFirmwareKeepsTicksOrdersAndWholeRecords()
+    {
+        make(BackupDeviceTable::Columns::WithCheckBoxWithoutFirmware);
+        table->Fill(site());
+        QCOMPARE(headers(), (QStringList{"", "ID", "IP", "MAC", "DESCRIPTION"}));
+        // The description is wider than the 190 pixels it has in the layouts with firmware.
+        QVERIFY(widget->columnWidth(first() + 3) > 190);
+        QCOMPARE(rows(), (QStringList{"Gate", "Relay", "Flat A", "Bus", "Porter", "Side"}));
+        // The ticked record still holds the firmware version that no column shows.
+        widget->item(1, 0)->setCheckState(Qt::Checked);
+        const Records checked = table->ListedRecords(true);
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked[0].Description, QString("Relay"));
+        QCOMPARE(checked[0].FirmwareVersion, QString("2.1.5"));
+        table->Reorder(BackupDeviceTable::Order::ByModel);
+        QCOMPARE(rows(), (QStringList{"[Door Panel]", "Gate", "Side", "[Indoor Stations]", "Flat A", "Porter",
+                                      "[I/O Devices]", "Relay", "[Other Devices]", "Bus"}));
+        QVERIFY(table->ListedRecords(true).isEmpty());
+        QCOMPARE(table->ListedRecords().size(), site().size());
+    }
+
     void emptyingRemovesColumnsAndRows()
     {
         make(BackupDeviceTable::Columns::WithoutCheckBox);
